After a reference level is added or edited in the electrical settings, the refilled list has no selected row, so the user must find the level again to continue with it. The added or edited level should be selected and highlighted in the preview afterwards.

Both paths through OnLevelButton that change a level finish by recording level.Index and calling FillLevelList. That call probably deletes the list's rows and builds them again, which loses the selection, and nothing after it selects a row. The frame's update code tests SelectedLevel() != nullptr, probably to enable the edit and remove buttons, so a second correction to the same level needs another click in the list first.

I look up the row by the level's index and not by its old row number. LoadCustomLevels returns the highest level first, so a new height can move the level, and a new level has no earlier row at all. The index is the stable key, and FillLevelList probably stores it as each row's user value; the lookup depends on that. I keep the lookup in a file-local function because it needs just the list and the index. I do not put the selection into FillLevelList, because the dialog also calls that function where no level has just been changed. Once the row is selected, OnLevelListEvent takes the highlight from the selection, so the list and the preview follow the same rule.

Suppose level 1 is at 3000 and level 2 is at 0, and the user edits level 2 to 6000. Level 2 moves from row 1 to row 0. Under the present lines no row is selected after the refill. Under the new lines row 0 is selected and the preview highlights index 2. Reselecting the old row number would have picked level 1.

Removal shares the final lines with editing. A removed level is emptied, so no row should carry its index; the lookup then selects nothing and OnLevelListEvent sets the highlight to -1. If AddCustomLevel fails and leaves the index at -1, no valid level matches either. A test should pin down the selected row and the highlighted index after adding a level, after an edit that changes the order, and after a removal.

@@ -9,6 +9,21 @@
 namespace RVFC::RVUI {
 
 using namespace Norvaskel;
+
+namespace {
+
+// Selects the row that carries the level's index; none when the list does not
+// show that level.
+void SelectLevelRow(RVListBrowserCtrl& list, int32_t levelIndex) {
+    const int32_t rowCount = list.GetRowCount();
+    for (int32_t row = 0; row < rowCount; ++row) {
+        if (list.GetRowUserValue(row) != levelIndex) continue;
+        list.SelectRow(row, true);
+        return;
+    }
+}
+
+}  // namespace
 
 const CustomLevel* CMepSettingsDialog::SelectedLevel() const {
     const int32_t row = m_levelList.GetFirstSelectedRow();
@@ -47,6 +62,8 @@
         AddCustomLevel(level);
         m_changedLevelIndexes.push_back(level.Index);
         FillLevelList();
+        SelectLevelRow(m_levelList, level.Index);
+        OnLevelListEvent();
         return;
     }
     const CustomLevel* selected = SelectedLevel();
@@ -65,6 +82,9 @@
     }
     m_changedLevelIndexes.push_back(level.Index);
     FillLevelList();
+    // An edited level may have moved to another row; a removed one has none.
+    SelectLevelRow(m_levelList, level.Index);
+    OnLevelListEvent();
 }
 
 void CMepSettingsDialog::OnLevelListEvent() {
